The HDR merge rejects content that did not move when part of a bracket is blown out. Clipped pixels distort the brightness ratio between a frame and the middle frame, so in a bright frame whose sky is clipped, the well-exposed shadows can be down-weighted as ghosts. The ghost test should judge frames by how their unclipped content compares. A darker frame that still holds highlight detail must not be rejected for being brighter than a pure white reference pixel predicts. Brackets without near-white channel values should merge exactly as today, and the reported frame exposures should not change.

The ghost test in `fuse_row` predicts what an unmoving scene would look like in frame `j` by multiplying the reference luma by `in.exposures[j] / e_ref`, clamping the product to 0..1 and comparing it with the luma the frame really has. The exposures come from `estimate_frame_exposures`, which averages the luma of every pixel in a frame. The prediction is therefore only as good as the ratio of two whole-frame means.

That ratio is wrong as soon as one frame clips and the other does not. A clipped pixel stops at 255 however much more light it received, so the mean of the brighter frame falls short and the ratio is too small. This happens in exactly the scenes people bracket for, and the pixels that suffer are the shadows, which the bright frame was shot to capture.

A grey scene shows the size of the error. Suppose three quarters of the reference are at 180 and one quarter is at 60, and a frame exposed for a ratio of 3 has 255 and 180 there. The means are 150 and 236.25, so the present ratio is 1.575. For the shadow pixel the prediction is 0.235 times 1.575, about 0.37, while the frame shows about 0.71. At the default deghost strength of 65, `sigma` is 0.156 and the ghost weight comes to about 0.10, although nothing moved.

If I measure only pixels that are unclipped in both frames, the quarter at 60 and 180 gives a ratio of 3. The shadow prediction then matches 0.71 and the ghost weight is 1. The sky prediction exceeds 1, is clamped to 1 and agrees with the clipped 255. So I want one ratio per frame against the reference, taken over the pixels that both frames recorded without clipping, instead of one absolute exposure per frame.

I could change `estimate_frame_exposures` to skip clipped pixels, but that is the wrong place. It is a public function documented as the mean luma of each frame, and a test calls it directly. Skipping each frame's own clipped pixels would also leave the two means covering different parts of the scene, which biases the ratio in another way. The selection has to be made per pair, so it belongs in an internal helper, `exposure_ratios`, and the public function keeps its meaning.

A pixel counts as clipped when any of its channels reaches 250. I prefer that to exactly 255 because compression and resampling can pull blown highlights slightly below full white. One clipped channel is enough to exclude a pixel, since its luma no longer scales with exposure. I add no matching limit at the dark end: pixels near 0 contribute almost nothing to either sum, and excluding pixels with a zero channel would throw away saturated colours.

A better ratio exposes a second problem on the other side of the bracket. Take a reference with three quarters at 255 and one quarter at 120, and a darker frame with 200 and 40 there. The present ratio is 160 over 221.25, about 0.72, which happens to predict the sky well but gives the foreground a ghost weight of only about 0.50. The shared pixels give the correct ratio of one third. The sky prediction then drops to 0.33 against a real 0.78, and the weight would fall to about 0.015. That would discard the very highlight detail the darker frame was taken for.

The cause is that a white reference pixel states only a lower limit of the scene's brightness. Its prediction is a lower limit too, so a frame brighter than it is no evidence of movement, while a darker one still is. I therefore cap `delta` at zero from above when the reference pixel is white, and the sky in this example gets a ghost weight of 1. I require all three channels to be at 250 or more for this. With a single channel, a saturated red object in the reference would let any brighter background through, and such an object is exactly what the ghost test should catch.

Sometimes hardly any pixels are shared, for example when one frame is almost entirely blown out. A handful of pixels could then be dominated by a moving object or by noise. Below a share of 5 % of the frame I fall back to the ratio of the whole-frame means, which is what the merge uses now. That also covers zero shared pixels, so there is no division by an empty count.

When no channel in the bracket reaches 250, the result should be the same bytes as today. To guarantee that, the shared sums use the same double-precision luma expression in the same pixel order, and the means go through the same conversion to float and the same `kMinExposure` floor. I move those two small calculations into helpers that `estimate_frame_exposures` also uses, so the two measurements cannot drift apart. The floor stays active for very dark shared areas, where it still limits how large a ratio can become.

In `HdrInputs` the `exposures` span becomes `ratios`, and `fuse_row` no longer needs `e_ref`. The reference's own entry is 1 and is not read, because the ghost test skips the reference. The cost is one more serial read of each non-reference frame together with the reference, before the rows are fused. No option or signature changes, but merges of brackets with near-white values will produce different pixels, which is the purpose.

Tests should pin the bright example by checking that the shadow quarter of the merge with deghosting on stays close to the merge with deghosting off. The darker-frame example should do the same for its sky. Two more cases are worth having: an object that moves through an otherwise partly clipped bracket must still fade out, and an almost fully white frame must go through the fallback. The existing check on `estimate_frame_exposures` should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Fuses exposure-bracketed frames by a weighted average of their 8-bit values, without building a
  * radiance image first. The middle frame is the reference: the others are aligned to it, and their
- * pixels are tested against what it predicts. Frame exposures are estimated from mean brightness
- * after alignment, then each output row is fused independently in parallel from the same read-only
- * inputs. A final contrast stretch around mid-grey sets the tone.
+ * pixels are tested against what it predicts. The exposure ratio of each frame to the reference is
+ * measured after alignment on the pixels that neither of the two clips, then each output row is
+ * fused independently in parallel from the same read-only inputs. A final contrast stretch around
+ * mid-grey sets the tone.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,12 @@
 // Floor for a frame's mean brightness, so that a nearly black reference does not make the exposure
 // ratios explode.
 constexpr float kMinExposure = 0.05f;
+// A channel from this byte up counts as clipped: it no longer grows with the exposure. Slightly
+// below 255, because compression and resampling pull blown highlights down a little.
+constexpr std::uint8_t kClippedByte = 250;
+// The least share of a frame's pixels that must be unclipped in both frames for their ratio to be
+// trusted; a smaller sample could be mostly noise or a moving object.
+constexpr double kMinSharedShare = 0.05;
 constexpr float kWellExposedSpread = 0.0968f;  // 2 · 0.22²
 // Highlight protection ramps in with the brightest channel across the near-white band around
 // 0.96 (bytes 235 to 255): a hard step there would turn the noise of a smooth bright gradient
@@ -44,12 +51,55 @@
   return std::clamp(strength / 100.0f, 0.0f, 1.0f);
 }
 
-// What every row reads: the aligned frames, their exposures and the reference.
+// Rec. 601 luma of one RGBA pixel on the byte scale, in double for sums over a whole frame.
+double byte_luma(const std::uint8_t* p) {
+  return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+}
+
+// The mean brightness 0..1 behind a sum of byte lumas, at least kMinExposure.
+float floored_exposure(double luma_sum, double pixels) {
+  const auto mean = static_cast<float>(pixels > 0 ? luma_sum / (pixels * 255.0) : 0.0);
+  return std::max(mean, kMinExposure);
+}
+
+bool any_channel_clipped(const std::uint8_t* p) {
+  return std::max({p[0], p[1], p[2]}) >= kClippedByte;
+}
+
+// The exposure of each frame divided by the reference's. Both means are taken over the pixels
+// unclipped in both frames, since a clipped sky would pull the ratio towards 1. With too few such
+// pixels the means of the whole frames are used. The frames must have one size.
+std::vector<float> exposure_ratios(std::span<const ImageRgba8> frames, std::size_t reference) {
+  const std::vector<float> whole = estimate_frame_exposures(frames);
+  const std::vector<std::uint8_t>& ref = frames[reference].data();
+  std::vector<float> ratios(frames.size(), 1.0f);
+  for (std::size_t j = 0; j < frames.size(); ++j) {
+    if (j == reference) continue;
+    const std::vector<std::uint8_t>& px = frames[j].data();
+    double sum = 0.0, ref_sum = 0.0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+      if (any_channel_clipped(&px[i]) || any_channel_clipped(&ref[i])) continue;
+      sum += byte_luma(&px[i]);
+      ref_sum += byte_luma(&ref[i]);
+      ++shared;
+    }
+    const auto count = static_cast<double>(shared);
+    if (count < kMinSharedShare * static_cast<double>(px.size() / 4)) {
+      ratios[j] = whole[j] / whole[reference];
+    } else {
+      ratios[j] = floored_exposure(sum, count) / floored_exposure(ref_sum, count);
+    }
+  }
+  return ratios;
+}
+
+// What every row reads: the aligned frames, their exposure ratios and the reference.
 struct HdrInputs {
   // Views into vectors owned by merge_hdr, which must outlive the row tasks. Index j means the
   // same frame in both spans.
   std::span<const ImageRgba8> frames;
-  std::span<const float> exposures;
+  std::span<const float> ratios;
   std::size_t reference;
   HdrFactors factors;
   std::uint32_t width;
@@ -67,7 +117,6 @@
 void fuse_row(const HdrInputs& in, std::uint32_t y, std::uint8_t* out) {
   const std::size_t row_offset = std::size_t{y} * in.width * 4;
   const std::uint8_t* ref_row = in.frames[in.reference].data().data() + row_offset;
-  const float e_ref = in.exposures[in.reference];
   // Stronger deghosting narrows the tolerated brightness error from 0.26 to 0.10. A factor below
   // 0.01 skips the ghost test altogether.
   const float sigma = 0.26f - 0.16f * in.factors.deghost;
@@ -94,12 +143,16 @@
       const float w_highlight = 1.0f - highlight_drop * near_white_share(brightest);
       float w_ghost = 1.0f;
       if (j != in.reference && deghost) {
-        // Scales the reference by the exposure ratio to predict an unmoving scene. With exposures
-        // 0.6 and 0.3, a reference luma of 0.2 predicts 0.4; a frame showing 0.8 there weighs
-        // about 0.0003 at sigma 0.10, so moving objects fade out. The clamp lets a pixel clipped
-        // to white agree with a prediction above 1.
-        const float predicted = std::clamp((in.exposures[j] / e_ref) * luma_ref, 0.0f, 1.0f);
-        const float delta = luma - predicted;
+        // Scales the reference by the exposure ratio to predict an unmoving scene. With a ratio
+        // of 2, a reference luma of 0.2 predicts 0.4; a frame showing 0.8 there weighs about
+        // 0.0003 at sigma 0.10, so moving objects fade out. The clamp lets a pixel clipped to
+        // white agree with a prediction above 1.
+        const float predicted = std::clamp(in.ratios[j] * luma_ref, 0.0f, 1.0f);
+        float delta = luma - predicted;
+        // A white reference only says "at least this bright", so a darker frame that shows more
+        // than predicted holds highlight detail, not movement. All three channels must be white:
+        // a saturated colour is still a usable reference.
+        if (std::min({rp[0], rp[1], rp[2]}) >= kClippedByte) delta = std::min(delta, 0.0f);
         w_ghost = std::exp(-(delta * delta) / two_sigma_sq);
       }
       const float chroma = brightest - std::min({r, g, b});
@@ -134,11 +187,10 @@
     const std::vector<std::uint8_t>& px = frame.data();
     double sum = 0.0;
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
-      sum += 0.299 * px[i] + 0.587 * px[i + 1] + 0.114 * px[i + 2];
+      sum += byte_luma(&px[i]);
     }
     const double pixels = static_cast<double>(frame.width()) * frame.height();
-    const auto mean = static_cast<float>(pixels > 0 ? sum / (pixels * 255.0) : 0.0);
-    exposures.push_back(std::max(mean, kMinExposure));
+    exposures.push_back(floored_exposure(sum, pixels));
   }
   return exposures;
 }
@@ -157,11 +209,11 @@
     }
   }
   // Measured on the aligned frames, so the means describe the same pixels that fuse_row reads.
-  const std::vector<float> exposures = estimate_frame_exposures(frames);
+  const std::vector<float> ratios = exposure_ratios(frames, reference);
   const std::uint32_t w = frames.front().width();
   const std::uint32_t h = frames.front().height();
   const HdrInputs in{frames,
-                     exposures,
+                     ratios,
                      reference,
                      {unit_factor(options.deghost_strength), unit_factor(options.tone_strength),
                       unit_factor(options.highlight_protect)},
